Drawing calls hand an implementation any finite coordinate, however far it lies from the surface. When a drawing is strongly enlarged, line ends can land millions of twips outside, where a backend working in integer pixels can overflow and draw wrong strokes. Ordinary and overlay lines should be cut well outside the visible surface. Dots, circles whose outline misses that wider area, and text that misses it should not be drawn. Anything wholly within the area must arrive unchanged, and the current position must still follow the requested coordinates. Dashes on a shortened line may start at a different phase.

The drawing calls convert user units to twips and then ask a single question, which is whether the numbers are finite. `Line` tests `Finite(a, b) && Finite(c, d)` and calls `DrawSegment`, and `OverlayLine` does the same for `DrawOverlaySegment`. `Point`, `Circle` and `Print` apply the same kind of test. A coordinate of 1e12 twips is finite, so it goes straight through to the implementation.

That matters because the program can zoom to a rectangle, and the drawing code passes already transformed coordinates such as `v.ScreenX(...)` to `Line`. The deeper the zoom, the farther the ends of a long line lie from the surface, even though part of the line still crosses it. An implementation that paints on a screen probably converts twips to integer pixels, and a conversion that does not fit the integer type gives an arbitrary position. The stroke is then wrong on the visible part, not only outside it.

The base class is the right place for the limit. It already promises that implementations receive finished primitives in twips, and it is where unusable coordinates are dropped today. If each implementation clipped for itself, the same geometry would exist several times and could differ between them.

I do not clip at the surface rectangle itself. A wide pen just outside the edge can still colour pixels inside it, and cutting at the edge would also shift the dashes of many ordinary lines. I therefore use the surface plus `kReachMargin`, 1,000,000 twips on every side, which is about 17 metres at 1440 twips per inch. Common drawings never touch that boundary, and the coordinates of any shortened line remain comfortably small for 32-bit integers on surfaces of ordinary size.

Dropping a line because one end is far away would be simpler, but it would be wrong. A long line often has both ends outside while its middle crosses the surface, and that middle is exactly what the user is looking at. Clamping each coordinate separately is no better, because it changes the slope. The segment has to be cut along its own direction, so `ClipSegment` uses parametric clipping, with `ClipAxis` narrowing the range of `t` for one axis at a time.

Take a surface of 10000 by 10000 twips without a user scale, and a call `Line(-4e12, 500, 4e12, 500)`. At present `DrawSegment` receives -4e12 and 4e12 as its x values. With the limit in place it receives a segment from about x = -1000000 to about x = 1010000, with y still exactly 500, because the y span is zero. The visible part is the same line, and `MoveTo(x2, y2)` still puts the position at 4e12.

A second example on the same surface is `Line(2000000, 0, 3000000, 5000)`. Today this segment is forwarded although it lies wholly to the right of the surface. Under the new rule the x axis leaves an upper `t` of -1.98 against a lower `t` of 0, so `ClipAxis` returns false and nothing is drawn. The position still becomes (3000000, 5000), so a following `LineTo` starts from the point that the caller asked for and not from a cut end.

Segments with both ends in reach return from `ClipSegment` before any arithmetic, so their coordinates reach the implementation bit for bit as they do now. When only one end is outside, the inside end is also kept exactly. This matters for any test that compares recorded coordinates, and it avoids tiny rounding differences in SVG output.

There are two numeric traps. The difference of two finite ends can overflow when they have opposite signs and are near the limit of a double, so I compute half spans and let `t` run from 0 to 2. The other trap is cancellation: for a very distant end, `x + t0 * hx` can land slightly outside the rectangle. The cut ends are therefore passed through `std::clamp`. This keeps them within bounds, although it cannot restore precision that a double no longer holds at extreme distances.

The dash phase is the one visible side effect. If the start of a dashed segment is cut, the pattern begins at the cut and not at the original start. I cannot compensate here, because the pattern lengths are in pixels and the conversion from pixels to twips belongs to the implementation. Only lines reaching beyond the wide margin are affected, so I accept this.

For a dot, a simple containment test is enough. A circle needs more care, since its centre may be far away while its outline crosses the surface. `CircleInReach` compares the radius with the nearest and farthest distances from the centre to the rectangle. On the 10000-twip surface, a circle at (5000, 5000) with radius 60 passes, while radius 2000000 is dropped, because the farthest corner is only about 1421285 twips away. An outline that does cross the area is forwarded whole, because the primitive takes a centre and a radius and has no form for an arc.

Text is placed by its top left corner, so testing that corner alone would lose long text that begins left of the area and runs into it. I test the box made from `TextWidthTwips` and `TextHeightTwips` instead. Text starting at x = -1000100 with a width of 240 twips ends at -999860 and is still drawn. The move to the next text line stays outside the condition, so a dropped line of text advances the position just as a drawn one does.

The helpers stay in the unnamed namespace and take a `Surface` only for its public size, so no declaration has to change. I also need `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The comments on the file and on the position in `Line` have to mention shortened segments, since dropping is no longer the only outcome.

Tests should use a recording surface and cover a line with both ends far outside, a line that misses the area, and one with a single end inside whose coordinates must match exactly. They should also check that `CurrentX` and `CurrentY` hold the requested end after a cut, that the overlay is cut in the same way, and that circles and text are judged by their extent. Comparisons of cut ends need a small tolerance. A line a few thousand twips outside the surface should be recorded untouched, which pins down the generous margin.

@@ -1,12 +1,15 @@
 /*
  * Keeps the Surface state and converts user units to twips before any primitive reaches an
  * implementation. Each drawing call subtracts the scale origin and divides by units per twip
- * through ToTwipsX/Y, then drops the primitive if an end is not finite. Line, Point, Circle, Print
+ * through ToTwipsX/Y, then drops the primitive if an end is not finite. What remains is held to the
+ * surface plus a wide margin (ReachOf): segments are cut at its edge, while dots, circles and text
+ * that miss it are dropped. The position itself is never cut. Line, Point, Circle, Print
  * and Clear all move the current position through MoveTo. A non-finite end therefore leaves the
  * position unknown, and the next LineTo only moves.
  */
 #include "drawing/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bravik {
@@ -15,6 +18,73 @@
 
 bool Finite(double a) { return std::isfinite(a); }
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// How far beyond the surface a primitive may lie, in twips (about 17 metres). Wide enough that no
+// pen shows on the surface from there, small enough for implementations that count in integers.
+constexpr double kReachMargin = 1000000.0;
+
+// The area, in twips, outside which nothing needs to be drawn.
+struct Reach {
+    double left, top, right, bottom;
+};
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+bool Finite(const Segment& s) { return Finite(s.x1, s.y1) && Finite(s.x2, s.y2); }
+
+Reach ReachOf(const Surface& s) {
+    return {-kReachMargin, -kReachMargin, s.WidthTwips() + kReachMargin, s.HeightTwips() + kReachMargin};
+}
+
+bool InReach(const Reach& r, double x, double y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The box is given by its top left corner, as text is.
+bool BoxInReach(const Reach& r, double x, double y, double width, double height) {
+    return x <= r.right && x + width >= r.left && y <= r.bottom && y + height >= r.top;
+}
+
+// Whether the outline crosses the reach: its radius must lie between the distances from the centre
+// to the nearest and to the farthest point of the reach.
+bool CircleInReach(const Reach& r, double x, double y, double radius) {
+    const double nearX = x - std::clamp(x, r.left, r.right), nearY = y - std::clamp(y, r.top, r.bottom);
+    const double farX = std::max(std::fabs(x - r.left), std::fabs(x - r.right));
+    const double farY = std::max(std::fabs(y - r.top), std::fabs(y - r.bottom));
+    return std::hypot(nearX, nearY) <= radius && radius <= std::hypot(farX, farY);
+}
+
+// Narrows t0..t1 to the values of t for which start + t * span lies in lo..hi; false if none do.
+bool ClipAxis(double start, double span, double lo, double hi, double& t0, double& t1) {
+    if (span == 0) return start >= lo && start <= hi;
+    const double a = (lo - start) / span, b = (hi - start) / span;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Cuts the segment at the edge of the reach; false if it misses the reach. An end that is already
+// inside keeps its exact coordinates.
+bool ClipSegment(const Reach& r, Segment& s) {
+    const bool startIn = InReach(r, s.x1, s.y1), endIn = InReach(r, s.x2, s.y2);
+    if (startIn && endIn) return true;
+    // Half spans, because x2 - x1 itself can overflow; t therefore runs from 0 to 2.
+    const double x = s.x1, y = s.y1, hx = s.x2 / 2 - s.x1 / 2, hy = s.y2 / 2 - s.y1 / 2;
+    double t0 = 0, t1 = 2;
+    if (!ClipAxis(x, hx, r.left, r.right, t0, t1) || !ClipAxis(y, hy, r.top, r.bottom, t0, t1)) return false;
+    // The clamp keeps rounding from putting a cut end outside again.
+    if (!startIn) {
+        s.x1 = std::clamp(x + t0 * hx, r.left, r.right);
+        s.y1 = std::clamp(y + t0 * hy, r.top, r.bottom);
+    }
+    if (!endIn) {
+        s.x2 = std::clamp(x + t1 * hx, r.left, r.right);
+        s.y2 = std::clamp(y + t1 * hy, r.top, r.bottom);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +147,11 @@
 void Surface::Line(double x1, double y1, double x2, double y2) {
     const bool ends = Finite(x1, y1) && Finite(x2, y2);
     if (ends) {
-        const double a = ToTwipsX(x1), b = ToTwipsY(y1), c = ToTwipsX(x2), d = ToTwipsY(y2);
-        if (Finite(a, b) && Finite(c, d)) DrawSegment(a, b, c, d, pen_);
-    }
-    // The position moves to the second end even when the segment was dropped, so a non-finite end
-    // leaves the position unknown.
+        Segment s{ToTwipsX(x1), ToTwipsY(y1), ToTwipsX(x2), ToTwipsY(y2)};
+        if (Finite(s) && ClipSegment(ReachOf(*this), s)) DrawSegment(s.x1, s.y1, s.x2, s.y2, pen_);
+    }
+    // The position moves to the second end as given, even when the segment was cut or dropped, so a
+    // non-finite end leaves the position unknown.
     MoveTo(x2, y2);
 }
 
@@ -101,7 +171,7 @@
     MoveTo(x, y);
     if (!positionKnown_) return;
     const double a = ToTwipsX(x), b = ToTwipsY(y);
-    if (Finite(a, b)) DrawDot(a, b, pen_);
+    if (Finite(a, b) && InReach(ReachOf(*this), a, b)) DrawDot(a, b, pen_);
 }
 
 void Surface::Circle(double x, double y, double radius) {
@@ -109,13 +179,15 @@
     if (!positionKnown_ || !Finite(radius)) return;
     // The radius is scaled along X only. fabs keeps it positive under a negative scale width.
     const double a = ToTwipsX(x), b = ToTwipsY(y), r = std::fabs(radius / UnitsPerTwipX());
-    if (Finite(a, b) && Finite(r)) DrawCircle(a, b, r, pen_);
+    if (Finite(a, b) && Finite(r) && CircleInReach(ReachOf(*this), a, b, r)) DrawCircle(a, b, r, pen_);
 }
 
 void Surface::Print(std::string_view text) {
     if (!positionKnown_) return;
     const double a = ToTwipsX(currentX_), b = ToTwipsY(currentY_);
-    if (Finite(a, b)) DrawText(a, b, text, pen_.colour);
+    // Text that starts outside the reach can still run into it, so its whole box counts.
+    if (Finite(a, b) && BoxInReach(ReachOf(*this), a, b, TextWidthTwips(text), TextHeightTwips(text)))
+        DrawText(a, b, text, pen_.colour);
     // The next line starts at the scale's left edge, not at the X where this text began.
     MoveTo(scaleLeft_, currentY_ + TextHeight(text));
 }
@@ -132,8 +204,8 @@
 void Surface::OverlayLine(double x1, double y1, double x2, double y2, Colour colour) {
     // Overlay lines leave the current position untouched.
     if (!Finite(x1, y1) || !Finite(x2, y2)) return;
-    const double a = ToTwipsX(x1), b = ToTwipsY(y1), c = ToTwipsX(x2), d = ToTwipsY(y2);
-    if (Finite(a, b) && Finite(c, d)) DrawOverlaySegment(a, b, c, d, colour);
+    Segment s{ToTwipsX(x1), ToTwipsY(y1), ToTwipsX(x2), ToTwipsY(y2)};
+    if (Finite(s) && ClipSegment(ReachOf(*this), s)) DrawOverlaySegment(s.x1, s.y1, s.x2, s.y2, colour);
 }
 
 void Surface::ClearOverlay() { EraseOverlay(); }
